When setting up a simulated device fails after its temporary registry name has been taken, for instance because the device cannot be added or the trace settings cannot be written, the `Simulation` constructor throws and leaves its files in the temporary folder. The destructor that would remove them does not run for an object that was never completed, so each failed start leaves more behind.

A failed start should clean up after itself as a finished simulation does: both the empty file that holds the name and the `.reg` registry beside it should go. The original exception should still reach the caller, and a simulation that starts successfully should keep its files until it is destroyed.

The constructor takes a name with `scantk::CreateTemporaryFile`, which creates an empty file, and stores that path in `registry_file_`. It then points `SCANTK_REGISTRY` at the same path with `.reg` appended, calls `AddDevice`, and calls `WriteTraceSettings` when a trace file was given. The only code that removes the two files is `~Simulation`.

That is the cause of the problem. In C++ a destructor runs only for an object whose constructor has finished. If anything after `CreateTemporaryFile` throws, the members are destroyed, but the body of `~Simulation` is skipped. Destroying `registry_file_` frees the string and does nothing to the files that the string names.

A concrete case needs no broken registry. Suppose `trace_file` is `flow.log`, the current directory has been deleted on Linux, and the temporary name is `/tmp/scn0001`. `std::filesystem::absolute` needs the current directory for a relative path, so it throws `std::filesystem::filesystem_error`. `AddDevice` has already returned by then, so `/tmp/scn0001.reg` probably exists too. Today both files stay in `/tmp`. With the new code both are removed while the exception travels out, and the caller still receives the same `filesystem_error`. If `trace_file` is empty and `AddDevice` itself throws, today at least `/tmp/scn0001` stays behind, and the new code removes it together with whatever `AddDevice` had written to the `.reg` file.

I want the cleanup tied to scope, because three different calls can throw here and more may follow. A small guard class, `RegistryGuard`, is created directly after the check for an empty name, and its destructor removes the files unless `Keep` was called. The constructor calls `Keep` as its last statement, so every exit by exception from the guard's creation onwards is covered. A `try` block with a `catch (...)` that removes the files and rethrows would also work, but it would wrap and indent the whole tail of the constructor to say the same thing. Turning `registry_file_` into a type that owns its files would be neater still, but that changes the class declaration in the header, which is more than this problem needs.

The guard holds a reference to `registry_file_` and not a copy. That is safe because the guard is a local variable of the constructor: during unwinding, locals are destroyed before the members of the unfinished object, so the string is still alive when the guard reads it. The guard must come after the check for an empty name, since with an empty name there is nothing to remove. Copying the guard would make two objects responsible for the same files, so I delete its copy operations.

The removal itself belongs in one function, `RemoveRegistry`, that both the guard and `~Simulation` call. Otherwise the `.reg` suffix and the choice to ignore errors would be written down twice and could drift apart. It uses the `std::error_code` overloads of `std::filesystem::remove`, as the destructor does now. This matters more during unwinding, where an exception leaving a destructor would end the program. The overloads also cover a `.reg` file that was never written: removing a missing file is not an error there.

Successful construction behaves as before. `Keep` is reached, the guard does nothing, and the files live until `~Simulation` removes them. `SCANTK_REGISTRY` still names the removed file after a failed start, which is also the state that the destructor leaves after a normal run, so I do not touch the variable here.

A test should force a failure after the name is taken; on Linux the relative trace path in a deleted directory does that without any special hook. It can read `SCANTK_REGISTRY` after catching the exception and check that neither that path nor the same path without `.reg` exists. That is more reliable than counting files in a shared temporary folder. A second case should construct a `Simulation` normally, check that the name file exists while the object lives, and check that both files are gone after its destruction.

@@ -30,6 +30,33 @@
 // The line that scantk-sim prints for a device that listens begins with this.
 constexpr char kListening[] = "listening ";
 
+// Removes the file that holds the name `file`, and the registry beside it. Either may be missing.
+void RemoveRegistry(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::filesystem::remove(file + ".reg", ignored);
+}
+
+// Removes the registry when the constructor of Simulation ends with an exception: the destructor
+// does not run then.
+class RegistryGuard {
+ public:
+  // `file` must outlive the guard.
+  explicit RegistryGuard(const std::string& file) : file_(file) {}
+  ~RegistryGuard() {
+    if (!kept_) RemoveRegistry(file_);
+  }
+  RegistryGuard(const RegistryGuard&) = delete;
+  RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+  // The simulation is complete; its destructor removes the registry from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& file_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Simulation::Simulation(const std::vector<std::string>& arguments, const std::string& trace_file) {
@@ -54,18 +81,18 @@
   // The name is taken with an empty file; the registry lies beside it.
   registry_file_ = scantk::CreateTemporaryFile(scantk::TemporaryFolder(), "scn");
   if (registry_file_.empty()) throw HostFailure("no temporary file for the simulated device");
+  RegistryGuard guard(registry_file_);
   scantk::SetEnvironment("SCANTK_REGISTRY", registry_file_ + ".reg");
   AddDevice(NetworkDeviceValues("simulated device", address, true, "1", "", ""));
   if (!trace_file.empty())
     WriteTraceSettings(
         {true, ParseTraceLevel("flow"), 1, std::filesystem::absolute(trace_file).string()});
+  guard.Keep();
 }
 
 Simulation::~Simulation() {
   if (registry_file_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(registry_file_, ignored);
-  std::filesystem::remove(registry_file_ + ".reg", ignored);
+  RemoveRegistry(registry_file_);
 }
 
 }  // namespace scanhost
